In the dconf settings tests, the other client that WriteAfterDumps stands in for always writes a growing set of keys under late/, so from its second write on every change shows up as an extra key. A real application also changes the value of a key it already has, or unsets one. A dumpThenReset that noticed only new keys could then record a stale value, and a later restore would bring it back. Please let the racing client make those two kinds of write as well, and cover them: a single changed value, an unset key, and a value that changes after every dump.

WriteAfterDumps wraps a real database and lets a second one, m_other, write right after a dump has been taken. What gets written comes from lateValues, which takes the folder and a count and builds late/k1 up to late/kN, each key holding its own number. The replace on the late/ folder then puts that whole set in place. The race is real, but it has only one shape: each write holds one key more than the write before it.

That shape limits what the tests can prove. dumpThenReset promises to dump the folder until two dumps in a row agree, and to treat a folder that keeps changing as an error. Whether two dumps agree should depend on the keys and on their values. With a client that keeps adding keys, a comparison of key names, or even of the number of keys, would notice nearly every change the fixture can make.

The case that matters to a user is a different one. An application that is still running saves a setting it already has, so the set of keys stays the same and only one value moves. If the reset went ahead on the earlier dump, the record would hold the old value, the reset would wipe the new one, and a later restore would bring back a setting that the user had already replaced. Nothing in that sequence changes a key count.

Example values make the difference clear. Suppose late/k1 starts as 0 and the client writes after each dump. Under the present lateValues the first write gives k1 = 1, which does happen to change a value, but the second write gives k1 = 1 and k2 = 2, and the third adds k3 = 3. The successive dumps read one, one and then two keys under late/, so from the second write on the change is visible in the names alone.

With a value-changing kind, the same start gives k1 = 1 after the first dump, k1 = 2 after the second and k1 = 3 after the third, always as the only key under late/. The three dumps read 0, 1 and 2, and only the text of the value tells them apart. That is the input I want in front of dumpThenReset, both as a single write and as one that never stops.

Unsetting is the opposite case. If late/k1 is set before the first dump and the client then clears late/, the first dump holds a key that no longer exists. A correct record leaves it out, because restoring it would bring back a setting the user has dropped. The present fixture cannot express this, since lateValues returns at least one key for any count of one or more, and the count is raised before each write.

I describe the choice with a small enum, LateWrite, with the values AddsKey, ChangesValue and UnsetsKeys, and hand it to the constructor. A callback that builds arbitrary values would be more flexible, but each test would then have to spell out its own numbering, and the failure cases would be harder to compare. Three named kinds are enough for the three things a client can do to a key: create it, change it or remove it.

A separate wrapper class for each kind would also work, but it would repeat the forwarding and the counting of writes, which do not depend on what is written. Only the content of late/ varies, so the decision belongs in lateValues. It stays a static function of its arguments, with the kind as a third one, and the dump override passes m_kind along with m_written.

The new constructor parameter comes last and defaults to AddsKey. Any test that builds the wrapper from a database and a number of writes therefore keeps the growing set of keys, and the loop that produces that set is unchanged inside its own branch. m_kind is declared directly after m_writes, so the initializer list follows the order of declaration and gives no reorder warning.

For UnsetsKeys, lateValues returns an empty map, and the same replace call does the rest, because replace with empty values is a plain reset of the folder it is given. The folder passed there is late/, not the whole folder under test, so a key next to it survives the racing write. This kind changes something only once: a second write would find late/ already empty. It therefore suits a single race and not the endless one, and I use it only with one write.

The single value change should pin down three things. The record holds late/k1 as 1 and not as 0, dconf lists no key under the folder after the reset, and after restoreSettings dconf reads 1 again. The last check follows the user's setting all the way through, which is the reason the record has to be right at all. The key beside late/ must be in the record too, so that a second dump that lost something would also be noticed.

The unset test starts from the same two keys and expects a record with just the one outside late/. Once the reset and the restore are done, dconf must read late/k1 as the empty string, which is what the tool's answer comes down to for a key that is not set. Comparing the whole record, and not just looking for the absent key, also catches an unrelated key that slipped in.

For the value that keeps changing I allow three dumps and give the wrapper a hundred writes, far more than it can use. No two dumps in a row agree, so the call must fail. Afterwards late/k1 must read 3, the value written after the third dump, and the folder must still hold two keys. That reading shows that the folder was not reset and also that the limit of three dumps was respected. The key count alone could not show the second point, because it is two from start to finish.

Each new test uses a folder path of its own, because all of them share the test program's dconf session and some leave restored keys behind. The comments on the racing write and on lateValues have to change with the code, since they describe the growing set as the only behaviour, and so does the summary at the top, which speaks of a single write racing the reset. The checks already there for added keys stay as they are, so the new cases only widen what is covered.

@@ -2,9 +2,9 @@
  * Runs DconfSettingsDatabase against the test program's dconf session and checks the results from
  * outside with the dconf command-line tool. The tests cover exact round trips of every value shape
  * through dump, dumpThenReset and restoreSettings, excluded subfolders, records that are refused,
- * a write that races the reset, locked keys, and failure with a reason when no bus or service
- * answers. The two dconf helpers read the same database as another client would, so each
- * expectation compares the database's own answers with dconf's.
+ * writes that race the reset by adding, changing or unsetting a key, locked keys, and failure with
+ * a reason when no bus or service answers. The two dconf helpers read the same database as another
+ * client would, so each expectation compares the database's own answers with dconf's.
  */
 #include "host/linux/DconfSettingsDatabase.h"
 
@@ -161,23 +161,31 @@
     EXPECT_EQ(dconfRead("/corvane/out/kept"), "1");
 }
 
+// What the racing writes of WriteAfterDumps do to the late/ folder.
+enum class LateWrite {
+    AddsKey,      // each write leaves one key more than the write before it
+    ChangesValue, // each write gives the one key k1 another value
+    UnsetsKeys,   // the write leaves no key under late/
+};
+
 // The real database, with another client's write landing right after chosen dumps.
 class WriteAfterDumps final : public SettingsDatabase {
 public:
-    // m_writes counts the dumps still to be followed by a write; m_other is a second database
-    // standing in for the other client.
-    WriteAfterDumps(SettingsDatabase& inner, int writes) : m_inner(inner), m_writes(writes) {}
+    // m_writes counts the dumps still to be followed by a write, and m_kind says what such a write
+    // does; m_other is a second database standing in for the other client.
+    WriteAfterDumps(SettingsDatabase& inner, int writes, LateWrite kind = LateWrite::AddsKey)
+        : m_inner(inner), m_writes(writes), m_kind(kind) {}
 
     Result<SettingsValues> dump(const SettingsFolder& folder) override {
         Result<SettingsValues> values = m_inner.dump(folder);
-        // After the inner dump is taken, writes late/k1 to kN, where N is the number of dumps so
-        // far, so each racing write adds one key; after the second dump the late folder holds k1
-        // and k2.
+        // After the inner dump is taken, the late folder is replaced with what this write leaves
+        // there; after the second dump it holds k1 and k2 when the writes add keys, and only
+        // k1 = 2 when they change the value.
         if (m_writes > 0) {
             --m_writes;
             ++m_written;
-            EXPECT_TRUE(
-                done(m_other.replace({folder.path + "late/", {}}, lateValues(folder, m_written))));
+            const SettingsValues late = lateValues(folder, m_written, m_kind);
+            EXPECT_TRUE(done(m_other.replace({folder.path + "late/", {}}, late)));
         }
         return values;
     }
@@ -188,12 +196,21 @@
         return m_inner.replace(folder, values);
     }
 
-    // Builds keys k1 to count under late/, each holding its number, e.g. count 2 gives late/k1 = 1
-    // and late/k2 = 2.
-    static SettingsValues lateValues(const SettingsFolder& folder, int count) {
+    // What late/ holds after `count` racing writes of the kind, e.g. count 2 gives late/k1 = 1 and
+    // late/k2 = 2 for AddsKey, late/k1 = 2 alone for ChangesValue and no key for UnsetsKeys.
+    static SettingsValues lateValues(const SettingsFolder& folder, int count, LateWrite kind) {
         SettingsValues values;
-        for (int i = 1; i <= count; ++i) {
-            values[folder.path + "late/k" + std::to_string(i)] = std::to_string(i);
+        switch (kind) {
+        case LateWrite::AddsKey:
+            for (int i = 1; i <= count; ++i) {
+                values[folder.path + "late/k" + std::to_string(i)] = std::to_string(i);
+            }
+            break;
+        case LateWrite::ChangesValue:
+            values[folder.path + "late/k1"] = std::to_string(count);
+            break;
+        case LateWrite::UnsetsKeys:
+            break;
         }
         return values;
     }
@@ -202,6 +219,7 @@
     SettingsDatabase& m_inner;
     DconfSettingsDatabase m_other;
     int m_writes;
+    LateWrite m_kind;
     int m_written = 0;
 };
 
@@ -230,6 +248,57 @@
     ASSERT_FALSE(recorded.ok());
     EXPECT_EQ(dconfRead("/corvane/busy/before"), "'x'");
     EXPECT_EQ(dconfDumpedKeys(folder.path), 4);
+}
+
+TEST(DconfSettings, AValueChangedBetweenDumpAndResetIsDumpedAgain) {
+    DconfSettingsDatabase database;
+    const SettingsFolder folder{"/corvane/race-value/", {}};
+    ASSERT_TRUE(done(database.replace(folder, {{"/corvane/race-value/before", "'x'"},
+                                               {"/corvane/race-value/late/k1", "0"}})));
+    // The racing write leaves the same keys set, so only the value tells the dumps apart.
+    WriteAfterDumps racing(database, 1, LateWrite::ChangesValue);
+    const Result<SettingsValues> recorded = dumpThenReset(racing, folder);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().reason;
+    EXPECT_EQ(*recorded, (SettingsValues{{"/corvane/race-value/before", "'x'"},
+                                         {"/corvane/race-value/late/k1", "1"}}));
+    EXPECT_EQ(dconfDumpedKeys(folder.path), 0);
+
+    // The restore brings back the other client's value, not the one it replaced.
+    ASSERT_TRUE(done(restoreSettings(database, folder, *recorded)));
+    EXPECT_EQ(dconfRead("/corvane/race-value/late/k1"), "1");
+}
+
+TEST(DconfSettings, AKeyUnsetBetweenDumpAndResetStaysOutOfTheRecord) {
+    DconfSettingsDatabase database;
+    const SettingsFolder folder{"/corvane/race-unset/", {}};
+    ASSERT_TRUE(done(database.replace(folder, {{"/corvane/race-unset/before", "'x'"},
+                                               {"/corvane/race-unset/late/k1", "0"}})));
+    // The first dump still holds late/k1, which the other client unsets right after it.
+    WriteAfterDumps racing(database, 1, LateWrite::UnsetsKeys);
+    const Result<SettingsValues> recorded = dumpThenReset(racing, folder);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().reason;
+    EXPECT_EQ(*recorded, (SettingsValues{{"/corvane/race-unset/before", "'x'"}}));
+    EXPECT_EQ(dconfDumpedKeys(folder.path), 0);
+
+    // The restore does not bring the unset key back.
+    ASSERT_TRUE(done(restoreSettings(database, folder, *recorded)));
+    EXPECT_EQ(dconfRead("/corvane/race-unset/before"), "'x'");
+    EXPECT_EQ(dconfRead("/corvane/race-unset/late/k1"), "");
+}
+
+TEST(DconfSettings, AValueThatKeepsChangingIsLeftAsItIs) {
+    DconfSettingsDatabase database;
+    const SettingsFolder folder{"/corvane/busy-value/", {}};
+    ASSERT_TRUE(done(database.replace(folder, {{"/corvane/busy-value/before", "'x'"},
+                                               {"/corvane/busy-value/late/k1", "0"}})));
+    WriteAfterDumps racing(database, 100, LateWrite::ChangesValue);
+    // The three dumps read late/k1 as 0, 1 and 2, so no two agree although the keys never change;
+    // the value 3 was written after the last of them and must still be there.
+    const Result<SettingsValues> recorded = dumpThenReset(racing, folder, 3);
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_EQ(dconfRead("/corvane/busy-value/before"), "'x'");
+    EXPECT_EQ(dconfRead("/corvane/busy-value/late/k1"), "3");
+    EXPECT_EQ(dconfDumpedKeys(folder.path), 2);
 }
 
 TEST(DconfSettings, LockedKeysAreListedAndNeverForced) {
